When a UDF volume is mounted, a repeated partition or logical volume descriptor is settled by position: the last one read counts, whatever its sequence number says. An outdated logical volume descriptor with an unusable block size, or with an unreadable partition map, also spoils a volume whose current descriptor is fine. A sequence that continues in another extent is not followed there, so volumes that keep descriptors in the continuation fail to mount. Mounting should go by the current descriptors and follow continuations. A damaged or unrecorded continuation must not cost us what was read before it.

WalkSequence reads one run of blocks, from first for at most blocks blocks, and copies what it finds straight into the members. Each partition or logical volume descriptor overwrites the one before it, and the comment above the function says so: the last one counts. UDF gives these descriptors a sequence number precisely so that position does not decide. The higher number is the current descriptor, and the walk never looks at that number.

A small example shows the effect. Suppose a logical volume descriptor with number 5 and file set location 10 is followed by one with number 4 and file set location 0. The present lines leave m_fsdLocation at 0, taken from the outdated descriptor. With the number respected, the second descriptor is passed over and m_fsdLocation stays 10.

There are two quieter forms of the same fault in the logical volume branch. A block size other than bs, or a file set length of 0, returns false at once, even if a newer descriptor further on is usable. And m_unsupported is only ever set to true inside the map loop, so a virtual or metadata map in an outdated descriptor marks the volume as unsupported although the current descriptor has plain maps only.

The third gap is the continuation. A volume descriptor pointer, tag identifier 3, says that the sequence goes on in another extent. The branch chain knows the partition, logical volume and terminating identifiers, so a pointer matches none of them and the walk simply moves to the next block of the same extent.

Take a main extent of 16 blocks at sector 32, with the partition descriptor at 32 and at 33 a pointer to 32768 bytes at sector 300, in blocks of 2048. Today the walk goes on to sector 34. If that block was never recorded, its tag fails CheckTag and the function returns false. With the pointer followed, next becomes 300 and blocks becomes 16, so a logical volume descriptor at 300 is found.

For the sequence number I want a small helper, Prevails, which compares the number at offset 16 with the one kept for that type. The kept value is an int64_t starting at -1, so the full unsigned 32-bit range compares correctly and the first descriptor counts even when its number is 0. Equal numbers let the later descriptor win. That keeps the present result for discs, and for test images, that number every descriptor the same.

I considered keeping copies of the winning blocks and decoding them after the loop. That is tidy, but it would move the whole label and file set decoding for little gain. Decoding in place works as long as each winning descriptor fully replaces what the previous one left behind. m_fsdLocation and m_fsdBlocks are plain assignments, so they already behave that way; the volume flag and m_unsupported do not yet.

So volume becomes the verdict on the current descriptor: true when its block size matches and its file set length is not 0, false otherwise. An unusable descriptor makes the walk continue instead of ending it, and a newer one can still set the flag. If none does, the flag is false at the end. The comment beside the terminating branch says that the logical volume is checked after the loop, so the mount then fails as it does now.

The map loop moves into HasPlainMaps, which keeps its three stopping conditions, the map count, the table end and the block end, and still stops at a zero length. It returns false at the first map whose type is not 1. m_unsupported is then assigned from that result for each winning descriptor, which makes it a statement about one descriptor rather than an accumulation over all of them.

Following a pointer needs a loop that can change its position. I replace the index with next, which advances by one per block, while blocks counts down what is left of the current extent. The limit kMaxSequenceBlocks now applies to the blocks read over all extents together. Two pointers that lead to each other therefore end after 4096 blocks, and since equal numbers only rewrite the same values, such a volume keeps the descriptors it has. A pointer to less than one block names no usable extent and is passed over, as every pointer is today.

A bad block in a continuation needs its own decision. In the first extent it must keep failing the walk, since the reserve sequence can then be tried. In a continuation I end the walk and keep what was found. Failing there would turn away volumes that mount today because the pointer is ignored, and a continuation may legitimately end in blocks that were never recorded. The cost is that an unreadable continuation can hide a newer descriptor, but that descriptor is not seen today either.

Once a pointer is followed, the remaining blocks of its extent are not read. Today they are, so a disc with descriptors behind a pointer would be treated differently. As I understand the format, a pointer ends its extent just as a terminating descriptor does, and those blocks are commonly unrecorded, which would otherwise fail the walk. I accept that difference.

One consequence outside this function deserves a check. CKDriveUDF::LoadState accepts a state only when it belongs to the volume as mounted. For a disc whose descriptors are out of order, a state saved with the outdated values will therefore probably be refused. That seems right, because its entries may come from the wrong file set. Discs whose numbers rise with position, or are all equal, and which have no pointer give the same values as before.

Tests should build sequences directly. One puts number 5 before number 4 for each descriptor type and expects the values of 5; another uses equal numbers and expects the later one. An outdated descriptor with a foreign block size or a type 2 map, followed by a newer plain one, must mount with Unsupported() false. For pointers, I would cover a logical volume found only in the continuation, a continuation of zeroed blocks after a complete first extent, and a pointer back to its own extent. A bad block in the first extent must still fail that sequence.

@@ -22,8 +22,15 @@
 
 // A folder longer than this is read only this far.
 constexpr uint64_t kMaxFolderBytes = 64ull << 20;
-// The longest descriptor sequence walked.
+// The most blocks read of one descriptor sequence, all its extents together.
 constexpr uint32_t kMaxSequenceBlocks = 4096;
+// The sequence number of a partition or logical volume descriptor.
+constexpr size_t kSequenceNumber = 16;
+// The volume descriptor pointer, which continues a sequence in another extent: its tag identifier,
+// and where it holds the length in bytes and the first sector of that extent.
+constexpr uint16_t kPointerTag = 3;
+constexpr size_t kPointerLength = 20;
+constexpr size_t kPointerLocation = 24;
 constexpr uint32_t kMaxLabelUnits = 32;
 
 void ShowStatus(const CKString& text)
@@ -51,6 +58,40 @@
     v.bytesPerSector = static_cast<uint16_t>(device->GetBytesPerSector());
     v.sectorsPerCluster = 1;
     return v;
+}
+
+// Whether a descriptor takes the place of the one kept so far of its type: the higher sequence
+// number counts, and between equal numbers the later descriptor. kept is -1 while there is none,
+// and takes the new number when that one counts.
+bool Prevails(const uint8_t* descriptor, int64_t& kept)
+{
+    const int64_t number = le::Load32(descriptor + kSequenceNumber);
+    if (number < kept)
+        return false;
+    kept = number;
+    return true;
+}
+
+// Whether a logical volume descriptor, b with bs bytes, has plain physical partition maps only.
+// Others (virtual, sparable, metadata) map blocks in ways not read here; the volume still mounts
+// with one, but Mount then gives it a placeholder root.
+bool HasPlainMaps(const uint8_t* b, uint32_t bs)
+{
+    const uint32_t maps = le::Load32(b + udf::kMapCount);
+    uint64_t at = udf::kMaps;
+    const uint64_t end = at + le::Load32(b + udf::kMapTableLength);
+    // Stops at the map count, the end of the table or the end of the block, whichever comes first,
+    // so that the type and length bytes are read inside the buffer.
+    for (uint32_t m = 0; m < maps && at + 2 <= end && at + 2 <= bs; ++m) {
+        const uint8_t type = b[at], length = b[at + 1];
+        if (type != 1)
+            return false;
+        // A zero length would keep at on the same map for all remaining rounds.
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,34 +191,49 @@
     return false;
 }
 
-// Reads the sequence block by block into the partition and volume members. One unreadable or badly
-// tagged block fails the whole walk, and Mount then clears the members already set. When a
-// descriptor type occurs more than once, the last one counts.
+// Reads the sequence block by block into the partition and volume members, going on in another
+// extent where a pointer names one. One unreadable or badly tagged block in the first extent fails
+// the whole walk, and Mount then clears the members already set; in a later extent it only ends
+// the walk. When a descriptor type occurs more than once, Prevails decides which one counts.
 bool CKDriveUDF::WalkSequence(uint32_t first, uint32_t blocks)
 {
     const uint64_t n = GetTotalSectors();
     const uint32_t bs = BlockBytes();
     std::vector<uint8_t> block(bs);
-    bool partition = false, volume = false;
-    if (blocks > kMaxSequenceBlocks)
-        blocks = kMaxSequenceBlocks;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint64_t at = static_cast<uint64_t>(first) + i;
+    bool partition = false, volume = false, continued = false;
+    int64_t partitionNumber = -1, volumeNumber = -1;
+    uint64_t next = first;
+    // blocks is what remains of the current extent. The limit counts over all extents, so pointers
+    // that lead in a circle end there as well.
+    for (uint32_t read = 0; blocks > 0 && read < kMaxSequenceBlocks; ++read) {
+        const uint64_t at = next++;
+        --blocks;
         if (at >= n || ReadSectors(at, 1, block.data()) != 0 ||
-            !udf::CheckTag(block.data(), m_version, static_cast<uint32_t>(at), bs))
+            !udf::CheckTag(block.data(), m_version, static_cast<uint32_t>(at), bs)) {
+            // A continuation that is damaged or was never recorded doesn't cost what was read
+            // before it.
+            if (continued)
+                break;
             return false;
+        }
         const uint8_t* b = block.data();
         const uint16_t id = udf::TagIdentifier(b);
         if (id == udf::TagId::Partition) {
+            if (!Prevails(b, partitionNumber))
+                continue;
             m_partStart = le::Load32(b + udf::kPartitionStart);
             m_partBlocks = le::Load32(b + udf::kPartitionLength);
             partition = true;
         } else if (id == udf::TagId::LogicalVolume) {
+            if (!Prevails(b, volumeNumber))
+                continue;
             const uint32_t fsdLength = le::Load32(b + udf::kFileSetLength);
             // Block numbers are used directly as sector numbers, so a volume with another logical
-            // block size cannot be mounted.
-            if (le::Load32(b + udf::kLogicalBlockSize) != bs || fsdLength == 0)
-                return false;
+            // block size cannot be mounted. The walk goes on all the same, because a newer
+            // descriptor may still take the place of this one.
+            volume = le::Load32(b + udf::kLogicalBlockSize) == bs && fsdLength != 0;
+            if (!volume)
+                continue;
             m_fsdLocation = le::Load32(b + udf::kFileSetLocation);
             // Rounds up to whole blocks: 2049 bytes in blocks of 2048 take 2.
             m_fsdBlocks = (fsdLength + bs - 1) / bs;
@@ -192,26 +248,16 @@
             // the new one.
             std::memset(m_info.label, 0, sizeof(m_info.label));
             std::memcpy(m_info.label, label.c_str(), label.GetLength() * sizeof(char16_t));
-            // Partition maps other than a plain physical one (virtual,
-            // sparable, metadata) map blocks in ways not read here.
-            const uint32_t tableLength = le::Load32(b + udf::kMapTableLength);
-            const uint32_t maps = le::Load32(b + udf::kMapCount);
-            uint64_t at2 = udf::kMaps;
-            const uint64_t end = udf::kMaps + static_cast<uint64_t>(tableLength);
-            // Stops at the map count, the end of the table or the end of the block, whichever
-            // comes first, so that the type and length bytes are read inside the buffer.
-            for (uint32_t m = 0; m < maps && at2 + 2 <= end && at2 + 2 <= bs; ++m) {
-                const uint8_t type = b[at2], length = b[at2 + 1];
-                // One such map is enough: the volume still mounts, but Mount then gives it a
-                // placeholder root.
-                if (type != 1)
-                    m_unsupported = true;
-                // A zero length would keep at2 on the same map for all remaining rounds.
-                if (length == 0)
-                    break;
-                at2 += length;
-            }
-            volume = true;
+            // Assigned, not accumulated: the maps of a descriptor this one replaces don't matter.
+            m_unsupported = !HasPlainMaps(b, bs);
+        } else if (id == kPointerTag) {
+            const uint32_t length = le::Load32(b + kPointerLength) / bs;
+            // Less than one block is no extent to go on in, so the walk stays in this one.
+            if (length == 0)
+                continue;
+            next = le::Load32(b + kPointerLocation);
+            blocks = length;
+            continued = true;
         } else if (id == udf::TagId::Terminating) {
             // The logical volume is checked after the loop, because a sequence may also run out
             // without a terminating descriptor.
